The sudo probes repeat, by hand, command lines that the whitelist already spells out. Only a comment keeps the probed 900-second wake among the steps the rule allows, and sudoReadiness() separates sleep answers from wake answers by their position. Changing a step or adding a probed command can therefore make readiness wrong without any warning. Make the rule's own list the one place that says which commands are probed, and for which permission, and have the build fail if the probed wake step is not allowed. The rule text, the questions put to sudo and their order, and the readiness results must stay as they are.

The present code describes the rule twice. whitelist() builds the command lines that go into the sudoers alias, and wakeLines() builds three of them again: the relative wake of 900 seconds, tmutil's enable verb and the removal of the rule file. The sleep switch, `disablesleep 1`, is written a second and a third time, once in sudoReady() and once in sudoReadiness(). Nothing but the author's care ties these copies together.

That matters because sudo compares arguments word for word, as the comment above whitelist() says. A probe that asks about a line which the rule does not contain is simply refused, and the refusal looks exactly like an incomplete rule. The program would then report a correctly installed rule as lacking its wake commands, and installing it again would not help, because the question itself would be the mistake.

The 900 is the clearest case. The whitelist takes its relative wakes from WakePlan::steps, which currently holds 3600, 1800, 900, 300 and 60, while the probe has 900 as a literal. Suppose somebody changes the third step to 600. Under the present lines everything still compiles, the rule names `relative wake 600`, the probe asks about `relative wake 900`, and, with no other rule allowing it, wakeReady() returns false on every machine.

The second weakness is in sudoReadiness(). It puts the sleep line in front of the wake lines, gets back a bare std::vector<bool>, and then uses an iterator offset of 1 or 0 to decide where the wake answers begin. This is correct today, but only while there is exactly one sleep line and it comes first. A second sleep line would be counted as a wake answer, and neither the compiler nor the types would object.

I want the meaning of a line to be attached to the line. Each entry of the whitelist becomes a Permission, which holds the words and a Probe: none, sleep or wake. Most entries are never asked about, so none is the default and they need no mark. The four probed entries carry theirs next to the words that go into the rule, so a probe can no longer ask for a command that is spelled differently from the rule's own.

For the wake step I keep 900 but give it a name, probedStep, with a static_assert that it occurs in WakePlan::steps. The loop over the steps marks the entry equal to probedStep. With the steps changed to 3600, 1800, 600, 300 and 60, the build now stops at the assertion instead of producing a program whose wake probe can never pass. I could mark whichever step comes first or in the middle, but that would silently change which question is put to sudo, and I prefer that to be a deliberate decision.

Selecting lines is then one small function, linesFor(), which takes the wanted probes and erases every other entry from a fresh whitelist. It preserves the rule's order, and that order happens to suit the probes: `disablesleep 1` is the first entry, the relative wakes come later, then tmutil's verbs, then the removals. The questions therefore remain sleep, wake 900, tmutil enable and removal of the rule, in the sequence in which they are asked now.

The two ways of asking stay separate on purpose. sudoReady() and wakeReady() go through a sequential helper that stops at the first refusal, which the comment in wakeReady() already promises. sudoReadiness() still asks everything at once, because its purpose is to take as long as its slowest answer. Merging them would either start needless sudo processes after a refusal or lose the parallel round.

For the parallel round, each future is stored together with the probe of its line, and each answer comes out with the same probe. The first line currently runs on the calling thread while the others get threads of their own. I keep that by giving the first task the deferred policy alone: it does nothing until its get() is called, which happens after all the others have been started. The others keep the combined policy, so they still fall back to running in get() when no thread can be had.

The lifetime condition does not go away. Each task borrows its words through std::cref, so the vector of lines has to outlive every get(). In sudoReadiness() that vector is a named local that exists until the function returns, and askTogether() collects all the answers before it returns. The comment about borrowing stays beside the loop, since it is still the one thing a later change could easily break.

Deriving probes from marks introduces one new risk: if all the marks of a probe were lost, an all_of over no lines would be true, and a permission would be reported without sudo having been asked. So both verdicts require at least one line. passed() returns true only when it has seen an answer for the probe and no refusal, and the sequential helper checks that its list is not empty. The same requirement makes the sleep result false when the sleep line is left out, so sudoReadiness() needs no special case for it.

Take a call with askSleep true, a rule file in place and a rule that lacks tmutil's enable verb, with nothing else granting that verb. The answers are true, true, false and true. The present code reads the first as sleep and the remaining three as wake, giving sleep true and wake false. The new code tallies one sleep answer and three wake answers by their marks and gives the same pair. With askSleep false there are only three questions, all for wake, and sleep is false both before and after.

Nothing should change for callers. The engine asks for both answers in one round, and the command-line doctor prints only the sleep answer; both use the same functions with the same signatures. commands() now reads the words out of each Permission, and since the entries and their order are untouched, it still yields 17 lines and the rule text is the same. That also means an installed rule does not have to be replaced.

As for tests, the count of 17 and the rule text already guard the list. What deserves pinning is the link between marks and results: with a rule that omits exactly one probed line, sudoReadiness(true) should turn false in the matching member only, and the separate functions should agree with it. Omitting an unprobed line, such as the 3600-second wake, should leave both true. Those cases would catch a misplaced mark, which the static_assert cannot see.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 
 namespace quorvello::Setup {
@@ -27,22 +28,50 @@
 constexpr std::string_view installPrompt =
     "Quorvello needs your password once to control sleep while the lid is closed.";
 
+// What sudo's answer about a line of the rule counts towards.
+enum class Probe {
+    // Nothing: sudo is never asked about the line.
+    none,
+    // SudoReadiness::sleep.
+    sleep,
+    // SudoReadiness::wake.
+    wake,
+};
+
+// One line of the rule, with the probe that asks sudo about it.
+struct Permission {
+    Words words;
+    Probe probe = Probe::none;
+};
+
+// The relative wake, in seconds, that stands for all of them when sudo is asked.
+constexpr int probedStep = 900;
+static_assert(std::ranges::find(WakePlan::steps, probedStep) != WakePlan::steps.end(),
+              "the rule allows relative wakes for WakePlan::steps alone");
+
 // Sudo compares the arguments in a rule word for word, so each permitted value needs an entry of
 // its own: this rule covers `powermode 2` but not `powermode 3`. A new passwordless command has to
-// be listed here in exactly the words it will be run with.
-std::vector<Words> whitelist()
-{
-    std::vector<Words> lines = {
-        pmset({"-a", "disablesleep", "1"}), pmset({"-a", "disablesleep", "0"}), pmset({"-b", "powermode", "0"}),
-        pmset({"-b", "powermode", "1"}),    pmset({"-b", "powermode", "2"}),    pmset({"-b", "lowpowermode", "0"}),
-        pmset({"-b", "lowpowermode", "1"}), pmset({"sleepnow"}),
+// be listed here in exactly the words it will be run with. The probes ask about the marked entries,
+// in this order.
+std::vector<Permission> whitelist()
+{
+    std::vector<Permission> lines = {
+        {pmset({"-a", "disablesleep", "1"}), Probe::sleep},
+        {pmset({"-a", "disablesleep", "0"})},
+        {pmset({"-b", "powermode", "0"})},
+        {pmset({"-b", "powermode", "1"})},
+        {pmset({"-b", "powermode", "2"})},
+        {pmset({"-b", "lowpowermode", "0"})},
+        {pmset({"-b", "lowpowermode", "1"})},
+        {pmset({"sleepnow"})},
     };
     for (int step : WakePlan::steps)
-        lines.push_back(pmset({"relative", "wake", std::to_string(step)}));
-    lines.push_back(tmutil("disable"));
-    lines.push_back(tmutil("enable"));
-    lines.push_back(removal(SystemPaths::sudoersRule));
-    lines.push_back(removal(SystemPaths::cliLink));
+        lines.push_back({pmset({"relative", "wake", std::to_string(step)}),
+                         step == probedStep ? Probe::wake : Probe::none});
+    lines.push_back({tmutil("disable")});
+    lines.push_back({tmutil("enable"), Probe::wake});
+    lines.push_back({removal(SystemPaths::sudoersRule), Probe::wake});
+    lines.push_back({removal(SystemPaths::cliLink)});
     return lines;
 }
 
@@ -57,31 +86,62 @@
     return Shell::runPrivileged(SystemPaths::sudo.resolved(), args).code == 0;
 }
 
-// The lines that the complete rule adds to the sleep switch, each of which sudo must take.
-std::vector<Words> wakeLines()
-{
-    // The 900 has to be one of WakePlan::steps, because the whitelist names `relative wake` for
-    // those steps alone.
-    return {pmset({"relative", "wake", "900"}), tmutil("enable"), removal(SystemPaths::sudoersRule)};
-}
+// The lines of the rule that belong to any of these probes, in the rule's order.
+std::vector<Permission> linesFor(std::initializer_list<Probe> probes)
+{
+    std::vector<Permission> lines = whitelist();
+    std::erase_if(lines, [probes](const Permission& line) {
+        return std::ranges::find(probes, line.probe) == probes.end();
+    });
+    return lines;
+}
+
+// sudo takes each line of the probe, asked one after another up to the first refusal. A probe without lines fails.
+bool sudoAcceptsAll(Probe probe)
+{
+    const std::vector<Permission> lines = linesFor({probe});
+    return !lines.empty() && std::ranges::all_of(lines, sudoAccepts, &Permission::words);
+}
+
+// A line that sudo is being asked about, and what it said in the end.
+struct Question {
+    Probe probe;
+    std::future<bool> accepted;
+};
+struct Answer {
+    Probe probe;
+    bool accepted;
+};
 
 // Whether sudo takes each of the lines, asked all at once: the first here, the others on threads of their own (or
 // here too when no thread can be had).
-std::vector<bool> sudoAcceptsEach(const std::vector<Words>& lines)
-{
-    std::vector<std::future<bool>> others;
+std::vector<Answer> askTogether(const std::vector<Permission>& lines)
+{
+    std::vector<Question> questions;
     // Each task borrows its line by reference, so `lines` must stay unchanged until every get()
-    // below has returned. A deferred task runs inside that get().
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        others.push_back(std::async(std::launch::async | std::launch::deferred, sudoAccepts, std::cref(lines[i])));
-    std::vector<bool> accepted;
-    if (!lines.empty())
-        accepted.push_back(sudoAccepts(lines.front()));
-    // Collected in the order they were started, so accepted[i] answers lines[i]; sudoReadiness()
-    // relies on that.
-    for (auto& other : others)
-        accepted.push_back(other.get());
-    return accepted;
+    // below has returned. A deferred task, as the first always is, runs inside that get().
+    for (const Permission& line : lines) {
+        const auto policy = questions.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        questions.push_back({line.probe, std::async(policy, sudoAccepts, std::cref(line.words))});
+    }
+    std::vector<Answer> answers;
+    for (Question& question : questions)
+        answers.push_back({question.probe, question.accepted.get()});
+    return answers;
+}
+
+// The probe was asked and sudo took each of its lines.
+bool passed(const std::vector<Answer>& answers, Probe probe)
+{
+    bool asked = false;
+    for (const Answer& answer : answers) {
+        if (answer.probe != probe)
+            continue;
+        if (!answer.accepted)
+            return false;
+        asked = true;
+    }
+    return asked;
 }
 
 // A name the sudoers language reads as one user name without quoting or escapes.
@@ -100,8 +160,8 @@
 std::vector<std::string> commands()
 {
     std::vector<std::string> lines;
-    for (const Words& line : whitelist())
-        lines.push_back(ruleLine(line));
+    for (const Permission& line : whitelist())
+        lines.push_back(ruleLine(line.words));
     return lines;
 }
 
@@ -178,29 +238,24 @@
 {
     // Testing for the file first avoids a sudo run, and keeps a user whom some other rule lets run
     // pmset from being reported as set up.
-    return ruleExists() && sudoAccepts(pmset({"-a", "disablesleep", "1"}));
+    return ruleExists() && sudoAcceptsAll(Probe::sleep);
 }
 
 bool wakeReady()
 {
     // Asks one line after another and stops at the first refusal, unlike sudoReadiness(), which
     // asks them all at once.
-    return std::ranges::all_of(wakeLines(), sudoAccepts);
+    return sudoAcceptsAll(Probe::wake);
 }
 
 SudoReadiness sudoReadiness(bool askSleep)
 {
-    std::vector<Words> lines = wakeLines();
     // Without the rule file the sleep probe is dropped and `sleep` comes out false, as in
     // sudoReady().
-    askSleep = askSleep && ruleExists();
-    if (askSleep)
-        lines.insert(lines.begin(), pmset({"-a", "disablesleep", "1"}));
-    const std::vector<bool> accepted = sudoAcceptsEach(lines);
-    // With the sleep probe there are four answers: the first is for sleep, the other three for
-    // wake. Without it all three are for wake.
-    const auto wake = accepted.begin() + (askSleep ? 1 : 0);
-    return {.sleep = askSleep && accepted.front(), .wake = std::all_of(wake, accepted.end(), std::identity())};
+    const std::vector<Permission> lines =
+        askSleep && ruleExists() ? linesFor({Probe::sleep, Probe::wake}) : linesFor({Probe::wake});
+    const std::vector<Answer> answers = askTogether(lines);
+    return {.sleep = passed(answers, Probe::sleep), .wake = passed(answers, Probe::wake)};
 }
 
 } // namespace quorvello::Setup
